Several `ResponseText::decode` checks pass even when the charset name is ignored. For example, 0xE9 under ISO-8859-1 gives the same text as it does with no charset named. The tests should use bodies whose result depends on the charset, covering named charsets that fit, named charsets that do not fit, and names the system does not know. They should also check that the charset found in a content type decides the decoded text. When a decode case fails, its message should show the body readably, because many bodies are not valid UTF-8. Decoding itself must stay unchanged.

The decode table pairs a body and an optional charset with the expected text. Its weakness is in some of the bodies. The byte 0xE9 is the same letter in Windows-1252, ISO-8859-1 and ISO-8859-2, so the row that names ISO-8859-1 for `caf\xe9` expects the text that the candidates would give without any name. The row that names utf-8 has the same problem, because the row just above it expects the same text for the same body with `std::nullopt`.

This matters because the contract in ResponseText.hpp turns on the name. A charset that the system knows is decoded with that candidate only, while a missing or unknown name means the first candidate that decodes. A regression that dropped the name for ISO-8859-1 or utf-8 would still satisfy both of those rows. I want rows where following the name and ignoring it give different results.

The table already holds useful bytes. Without a name, 0x80 becomes the euro sign through Windows-1252, and 0x81 falls through to ISO-8859-1 because Windows-1252 has no such character. I reuse both bytes with explicit names. Take 0x80 under ISO-8859-1: the correct text is the bytes C2 80, whereas ignoring the name gives E2 82 AC, so the new row fails where the 0xE9 row passes. Likewise, 0x81 under windows-1252 must give no text, although ISO-8859-1 would accept it.

A similar gap exists for bodies that are valid UTF-8. UTF-8 is the first candidate, so a decoder that tried it before looking at the name would be wrong only for such bodies. With `caf\xc3\xa9` under ISO-8859-1 or windows-1252, each of the last two bytes becomes its own character, and the text ends in C3 83 C2 A9. Under iso-8859-2 the same two bytes are different letters, so that text ends in C4 82 C5 A0. The body `hi` under utf-16 has no byte order mark, so it is one big-endian unit, 0x6869, which is E6 A1 A9 in UTF-8.

The rows for names that do not fit need the same care. The present us-ascii row uses a lone 0xE9, which is not valid UTF-8 either, so it would also pass if us-ascii were treated as UTF-8. The body `caf\xc3\xa9` under us-ascii separates the two, because it is good UTF-8 but not ASCII. In the other direction, `caf\xe9` and 0x80 under utf-8 must give no text, although Windows-1252 could read both.

For a name the system does not know, the table has only `caf\xe9`. Going straight to ISO-8859-1 would satisfy that row, even though the comment above it promises the candidates in order. Three bodies together pin the order: `caf\xc3\xa9` must be read as UTF-8, 0x80 must reach Windows-1252, and 0x81 must reach ISO-8859-1.

The failure message also needs attention, since it streams `c.body` as raw bytes. If the row for 0x80 under ISO-8859-1 failed today, the message would begin with a stray byte that is not valid UTF-8, and an empty body would show as nothing at all. With several rows sharing similar bodies, the message has to identify the row. `testing::PrintToString` from GoogleTest writes the string quoted and escaped, so 0x80 shows as `"\x80"`. I prefer it to a hex helper of my own, which would only repeat what the library does.

The table passes charset names directly, and the `charsetOf` checks only compare the returned name, so I also want a test that feeds one function into the other. The byte 0x80 suits this well: a content type with no charset or an empty one gives the euro sign, ISO-8859-1 gives C2 80, and quoted utf-8 gives no text. An unknown name returns to the euro sign, and koi8-r gives no text because it is known to the system but is not a candidate. I keep this in a separate test, because its input is a content type and not a charset.

I keep every existing row, since each still states a valid expectation, and I extend the table because its `Case` structure already fits the new inputs. The expectations follow from the candidate order and from the standard charset tables. The windows-1252 row for 0x81 also relies on the system knowing that name, which is probably safe because it is the registered one. If it were unknown, the fallback would produce text and that row would fail visibly.

@@ -24,6 +24,9 @@
     // A named charset that is known but does not fit gives no text instead of trying the
     // candidates, as 0xE9 under us-ascii shows. UTF-16 follows its byte order mark and is read as
     // big-endian without one. Those bodies contain NULs, so they need an explicit length.
+    // 0xE9 is the same letter in Windows-1252, ISO-8859-1 and ISO-8859-2, so it cannot show which
+    // of them was used. 0x80, 0x81, 0xB1 and bodies that are valid UTF-8 under another name can:
+    // their text changes when the name is ignored or taken for another charset.
     const std::vector<Case> cases{
         {"caf\xc3\xa9", std::nullopt, "caf\xc3\xa9"},
         {"caf\xc3\xa9", "utf-8", "caf\xc3\xa9"},
@@ -33,9 +36,26 @@
         {"\x80", std::nullopt, "\xe2\x82\xac"},
         // 0x81 is no Windows-1252 character: ISO-8859-1 takes it.
         {"\x81", std::nullopt, "\xc2\x81"},
+        // Once one of the two is named, the other has no part in the result.
+        {"\x80", "windows-1252", "\xe2\x82\xac"},
+        {"\x81", "windows-1252", std::nullopt},
+        {"\x80", "ISO-8859-1", "\xc2\x80"},
+        {"\x81", "ISO-8859-1", "\xc2\x81"},
+        // 0xB1 is the plus-minus sign in both of them, but a letter in ISO-8859-2.
+        {"\xb1", std::nullopt, "\xc2\xb1"},
+        {"\xb1", "ISO-8859-1", "\xc2\xb1"},
         {"\xb1", "iso-8859-2", "\xc4\x85"},
         {"abc", "us-ascii", "abc"},
         {"\xe9", "us-ascii", std::nullopt},
+        // Valid UTF-8, but another charset is named: that one reads the body or gives no text.
+        {"caf\xc3\xa9", "us-ascii", std::nullopt},
+        {"caf\xc3\xa9", "windows-1252", "caf\xc3\x83\xc2\xa9"},
+        {"caf\xc3\xa9", "ISO-8859-1", "caf\xc3\x83\xc2\xa9"},
+        {"caf\xc3\xa9", "iso-8859-2", "caf\xc4\x82\xc5\xa0"},
+        {"hi", "utf-16", "\xe6\xa1\xa9"},
+        // Not UTF-8, although it is named: no other candidate is tried.
+        {"caf\xe9", "utf-8", std::nullopt},
+        {"\x80", "utf-8", std::nullopt},
         {std::string("\xff\xfeh\0i\0", 6), "utf-16", "hi"},
         {std::string("\xfe\xff\0h\0i", 6), "utf-16", "hi"},
         {std::string("\0h\0i", 4), "UTF-16", "hi"},
@@ -43,14 +63,19 @@
         {"abc", "koi8-r", std::nullopt},
         // Unknown to the system: the candidates in order.
         {"caf\xe9", "x-no-such-charset", "caf\xc3\xa9"},
+        // One body each for UTF-8, Windows-1252 and ISO-8859-1, which pins their order.
+        {"caf\xc3\xa9", "x-no-such-charset", "caf\xc3\xa9"},
+        {"\x80", "x-no-such-charset", "\xe2\x82\xac"},
+        {"\x81", "x-no-such-charset", "\xc2\x81"},
         {"", "utf-8", ""},
         {"", "ISO-8859-1", ""},
         {"", "utf-16", ""},
         {"", std::nullopt, ""},
     };
+    // Many bodies are not valid UTF-8, so the message shows them quoted and escaped.
     for (const auto& c : cases)
         EXPECT_EQ(ResponseText::decode(bytes(c.body), c.charset), c.text)
-            << c.body << " as " << c.charset.value_or("(none)");
+            << testing::PrintToString(c.body) << " as " << c.charset.value_or("(none)");
 }
 
 TEST(ResponseTextTest, FindsTheCharsetParameter) {
@@ -60,6 +85,20 @@
     EXPECT_EQ(ResponseText::charsetOf("text/html"), std::nullopt);
     // An empty value counts as no charset.
     EXPECT_EQ(ResponseText::charsetOf("text/html; charset="), std::nullopt);
+}
+
+TEST(ResponseTextTest, DecodesByTheCharsetOfTheContentType) {
+    // 0x80 is the euro sign when the candidates are tried, a control character in ISO-8859-1 and
+    // no text in UTF-8, so the result shows which charset was taken from the content type.
+    const auto decoded = [](std::string_view contentType) {
+        return ResponseText::decode(bytes("\x80"), ResponseText::charsetOf(contentType));
+    };
+    EXPECT_EQ(decoded("text/html"), "\xe2\x82\xac");
+    EXPECT_EQ(decoded("text/html; charset="), "\xe2\x82\xac");
+    EXPECT_EQ(decoded("text/html; charset=x-no-such-charset"), "\xe2\x82\xac");
+    EXPECT_EQ(decoded("text/html; charset=ISO-8859-1"), "\xc2\x80");
+    EXPECT_EQ(decoded("text/html;Charset=\"utf-8\"; x=y"), std::nullopt);
+    EXPECT_EQ(decoded("text/html; charset=koi8-r"), std::nullopt);
 }
 
 TEST(FormURLEncodingTest, WritesNestedValuesInKeyOrderWithTheReservedCharactersEscaped) {
